The tests for the DBSet settings line and the query languages leave declared behaviour unchecked. Fields 2 to 5 of the settings line can be ignored without any test failing, and accepted queries are compiled only with the default symbols, although users can choose others. Beyond the first, the values bound by a character search are not compared, and the limit of 15 terms is tried only from the refused side. Identifier quoting and ASCII folding have no direct test. Please cover these points, keeping every existing check, so that a regression is caught here.

The test of the settings line says in its name that each field is applied until the first bad one, but its checks do not cover each field. The loop compares the three symbols, the second copy of the AND symbol, `allowChange` and `colWidth`. `DbState` also holds `provider`, `UseCrsr`, `copyMode` and `confirmCopy`, which are fields 2 to 5 of the line, and none of these is compared.

The second row shows the gap well. Its line is " 0, 1, S, CSV, 0, 10000, ＆, ∪, ￣ rest", so the middle fields differ from the initial values in `DbState`. Under the present checks, a `DBSetTr` that skips all four of them still passes. With the four values in the row, the same line must leave `provider` at 1, `UseCrsr` at "S", `copyMode` at "CSV" and `confirmCopy` false.

Most rows carry 0, C, 0 and 1 in those fields, which are exactly the initial values. I therefore give the new members of `Case` default initializers with these values and place them after `width`. Rows that do not care about the middle fields stay as they are, and a row that does care names its values at the end. Adding four explicit columns to every row would bury the interesting ones.

Checking the four members is not enough, because a refused line needs rows in which the fields before the bad one differ from a new `DbState`. I add four such rows, refused at the cursor field, the width, the AND symbol and the NOT symbol. In "0,1,S,L,0,0,＆,∪,￣" the width 0 is refused with "DBSet の設定が正しくない 6". The four fields from `provider` to `confirmCopy` must then be in force, while the width stays 500 and the symbols stay at their defaults.

The row refused at the NOT symbol closes a smaller hole. "0,1,S,L,0,700,＆,∪,＆" must leave AND at "＆" and OR at "∪", while NOT keeps "~". This follows from the contract in the header of `DBSetTr`, which applies each field as soon as it is read and leaves the later ones alone. I take the report texts only from refusals that the table already contains, so I do not guess the wording for fields that it never refuses.

The query tests have a similar blind spot. `fieldSearch` and `charSearch` take a `Symbols` argument, but accepted queries are compiled only with `kSym`, which holds the same symbols as the defaults in `DbState`. A compiler that hard-codes ";", "|" and "~" passes. Since the settings line exists to change these symbols, this is probably the most useful thing to pin down.

For field searches I reuse the existing table. A second set, `kWide`, holds the full-width symbols that the settings test already accepts, and a small helper, `respelt`, rewrites a query from the default symbols to another set. Each accepted query then runs once per set and must give the same SQL and the same bound values. For example, "2[>10;<20]" becomes "2[>10＆<20]" and must still bind "10" and "20". Duplicating the table with other symbols would say the same thing twice and could drift apart.

This rewriting is a plain replacement, so it is valid only for queries whose values contain none of the default symbols. That holds for every row of the table, and the comment on `respelt` states the condition for whoever adds a row later. I leave the refused field searches at the default symbols. One of their messages mentions the symbols, and whether it follows the symbols in force still has to be checked in the compiler.

For character searches I prefer a path that starts at the settings line. The new test applies "1,0,C,0,1,500,＆,∪,￣" through `DBSetTr`, builds `Symbols` from the resulting state and compiles two queries. In "%a;b|~C%＆￣%d%" the default symbols are now ordinary characters, so the query has two terms and binds "%a;b|~c%" and "%d%". With hard-coded defaults the query would be split inside its first term, and both the SQL and the values would differ.

The bound values of the existing character searches are checked too loosely. For "%A%;~%b%" over "*", the present lines require four values and look only at the first, which must be "%a%". The order "%a%", "%a%", "%b%", "%b%" would satisfy them, although it binds the two middle values to the wrong marks. Comparing the whole list with "%a%", "%b%", "%a%", "%b%" includes the old count and the old first value, so no check is lost. The PostgreSQL query gets the same treatment, and its second value "x" is now compared as well.

The limit on terms has two sides, and only one is tested. Sixteen terms are refused with a message that names 15, but a limit that wrongly refuses 15 would go unnoticed. The new query has the 15 terms a to o over "*". It must compile and bind 30 values, because two of the three fields are searchable and every term is bound once for each of them. This also shows that the limit counts terms and not bound values.

A helper named `texts` turns the bound values into a `QStringList`. The field search loop does this inline today, and several tests need it now. The values are still compared as text, so the type they are bound with stays open, and the comment that explains this moves to the helper. The field search table also gains a query whose values contain "?". The statement must still have exactly two marks, with "?" and "a?b" bound to them.

`foldAscii` and `quoteName` are public functions of `db/query.h`, but the tests reach them only through whole statements. For folding I try letters of A..Z, the characters next to both ASCII letter ranges, and letters such as "À" and "Я", for which Unicode has a lower case and which must nevertheless stay unchanged. A switch to the general `toLower` would fail on the last group.

For names, the header promises standard double quotes with doubled inner quotes for SQLite and PostgreSQL, and it points out names with brackets or outer quotes. The direct test covers these kinds in both dialects, so "[a]" must become "\"[a]\"". I leave out `Dialect::Other`, because it quotes through a `QSqlDriver` and its result depends on that driver. The existing test of `selectAll` is extended with a field named `a"b`, since the conditions of both searches must quote their names as the table name is quoted. All the other expectations follow from the headers or from statements that the tests already fix, so the tests should pass without any change to the program.

@@ -12,6 +12,14 @@
 
 // Plain UTF-8 strings let gtest print both sides readably when a comparison fails.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Values are compared as text, so the tests fix their order and content but not the type they
+// are bound with.
+QStringList texts(const QVariantList& binds) {
+    QStringList out;
+    for (const QVariant& v : binds) out << v.toString();
+    return out;
+}
 
 TEST(DbSet, EachFieldAppliedUntilTheFirstBadOne) {
     // The expected values describe the state after the line was read, also for a refused line,
@@ -24,13 +32,18 @@
         const char* notSym;
         bool allowChange;
         int width;
+        // Fields 2 to 5; a row that leaves them out expects the values a fresh state starts with.
+        int provider = 0;
+        const char* cursor = "C";
+        const char* copyMode = "0";
+        bool confirmCopy = true;
     };
     // For example, the third line is refused at the OR symbol, yet its 0 for changes, its width
     // 700 and its AND symbol are already in force, while OR and NOT keep their former values. The
     // widths 0 and 10001 lie just outside the accepted range, and 10000 is still taken.
     const Case cases[] = {
         {"1,0,C,0,1,500,;,|,~", "", ";", "|", "~", true, 500},
-        {" 0, 1, S, CSV, 0, 10000, ＆, ∪, ￣ rest", "", "＆", "∪", "￣", false, 10000},
+        {" 0, 1, S, CSV, 0, 10000, ＆, ∪, ￣ rest", "", "＆", "∪", "￣", false, 10000, 1, "S", "CSV", false},
         // The OR symbol equal to AND: AND was applied, OR and NOT were not.
         {"0,0,C,0,1,700,&,&,!", "AND記号 と OR記号 が同じ", "&", "|", "~", false, 700},
         {"1,0,C,0,1,500,;,|,;", "AND記号 と NOT記号 が同じ", ";", "|", "~", true, 500},
@@ -44,6 +57,12 @@
         {"1,0,C,0,1,500,;,|,", "DBSet の設定が正しくない 9", ";", "|", "~", true, 500},
         {"1,0,C,0,1,500,;", "DBSet コンマ(,) がない 7", ";", "|", "~", true, 500},
         {"1", "DBSet コンマ(,) がない 1", ";", "|", "~", true, 500},
+        // Every field before the bad one differs from the fresh state, so each of them shows that
+        // it was applied, and the untouched values after it show that reading stopped there.
+        {"0,1,X,L,0,700,＆,∪,￣", "DBSet の設定が正しくない 3", ";", "|", "~", false, 500, 1},
+        {"0,1,S,L,0,0,＆,∪,￣", "DBSet の設定が正しくない 6", ";", "|", "~", false, 500, 1, "S", "L", false},
+        {"0,1,S,L,0,700,,∪,￣", "DBSet の設定が正しくない 7", ";", "|", "~", false, 700, 1, "S", "L", false},
+        {"0,1,S,L,0,700,＆,∪,＆", "AND記号 と NOT記号 が同じ", "＆", "∪", "~", false, 700, 1, "S", "L", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,6 +84,10 @@
         EXPECT_EQ(s(d.SrchDvAndI), c.andSym);
         EXPECT_EQ(d.allowChange, c.allowChange);
         EXPECT_EQ(d.colWidth, c.width);
+        EXPECT_EQ(d.provider, c.provider);
+        EXPECT_EQ(s(d.UseCrsr), c.cursor);
+        EXPECT_EQ(s(d.copyMode), c.copyMode);
+        EXPECT_EQ(d.confirmCopy, c.confirmCopy);
     }
 }
 
@@ -78,6 +101,18 @@
 }
 // The order is AND, OR, NOT, the same as in the settings line.
 const Symbols kSym{QStringLiteral(";"), QStringLiteral("|"), QStringLiteral("~")};
+// Another set that the settings line accepts.
+const Symbols kWide{QStringLiteral("＆"), QStringLiteral("∪"), QStringLiteral("￣")};
+
+// A query written with the symbols of kSym, rewritten with those of `sym`. Only for queries whose
+// values hold none of the symbols, because these would be replaced too.
+QString respelt(const char* query, const Symbols& sym) {
+    QString q = QString::fromUtf8(query);
+    q.replace(kSym.andSym, sym.andSym);
+    q.replace(kSym.orSym, sym.orSym);
+    q.replace(kSym.notSym, sym.notSym);
+    return q;
+}
 
 TEST(FieldSearch, GroupsConditionsAndBoundValues) {
     struct Case {
@@ -99,17 +134,20 @@
          {"o'brien%"}},
         // A value that tries to leave its quotes stays one bound value.
         {"1[='x'' OR ''1''=''1']", "SELECT * FROM \"品目\" WHERE ( (( \"番号\" = ? )) )", {"x' OR '1'='1"}},
+        // A "?" in a value belongs to the value and adds no mark to the statement.
+        {"1[='?';<>'a?b']", "SELECT * FROM \"品目\" WHERE ( (( \"番号\" = ? ) AND ( \"番号\" <> ? )) )",
+         {"?", "a?b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const Compiled r = fieldSearch(threeFields(), QString::fromUtf8(c.query), kSym);
-        ASSERT_TRUE(r.ok()) << s(r.error);
-        EXPECT_EQ(s(r.sql.text), c.sql);
-        QStringList binds;
-        // Values are compared as text, so the test fixes their order and content but not the type
-        // they are bound with.
-        for (const QVariant& v : r.sql.binds) binds << v.toString();
-        EXPECT_EQ(binds, c.binds);
+        // The symbols only separate the conditions: another set gives the same statement.
+        for (const Symbols& sym : {kSym, kWide}) {
+            SCOPED_TRACE(s(sym.andSym));
+            const Compiled r = fieldSearch(threeFields(), respelt(c.query, sym), sym);
+            ASSERT_TRUE(r.ok()) << s(r.error);
+            EXPECT_EQ(s(r.sql.text), c.sql);
+            EXPECT_EQ(texts(r.sql.binds), c.binds);
+        }
     }
 }
 
@@ -152,9 +190,8 @@
               "LIKE ?))");
     // Two terms over two searchable fields make four values, bound in the order of the
     // placeholders.
-    ASSERT_EQ(r.sql.binds.size(), 4);
     // The pattern is folded to lower case before binding, to match the LOWER around the column.
-    EXPECT_EQ(r.sql.binds[0].toString(), QStringLiteral("%a%"));
+    EXPECT_EQ(texts(r.sql.binds), (QStringList{"%a%", "%b%", "%a%", "%b%"}));
 
     Target pg = threeFields();
     // PostgreSQL needs two additions. COLLATE "C" keeps LOWER to the ASCII letters, in line with
@@ -167,7 +204,7 @@
               "SELECT * FROM \"品目\" WHERE ((LOWER(CAST(\"番号\" AS TEXT) COLLATE \"C\") LIKE ? ESCAPE '') OR "
               "(LOWER(CAST(\"番号\" AS TEXT) COLLATE \"C\") LIKE ? ESCAPE ''))");
     // Only A..Z fold; a full-width letter stays as it is.
-    EXPECT_EQ(r.sql.binds[0].toString(), QStringLiteral("%Ａ\\%"));
+    EXPECT_EQ(texts(r.sql.binds), (QStringList{"%Ａ\\%", "x"}));
 
     // A symbol at the end leaves an empty term, which is refused like an empty query. The letters
     // a to p are 16 terms, one more than the limit.
@@ -182,12 +219,50 @@
         r = charSearch(threeFields(), QString::fromUtf8(c.field), QString::fromUtf8(c.query), kSym);
         EXPECT_EQ(s(r.error), c.message);
     }
+    // The letters a to o are 15 terms and still taken. The limit counts the terms, not the values:
+    // over two searchable fields they bind 30.
+    r = charSearch(threeFields(), QStringLiteral("*"), QStringLiteral("a;b;c;d;e;f;g;h;i;j;k;l;m;n;o"), kSym);
+    ASSERT_TRUE(r.ok()) << s(r.error);
+    EXPECT_EQ(r.sql.binds.size(), 30);
     // With "*" binary fields are skipped without a message, so a table that has no other kind
     // needs an error of its own instead of an empty condition.
     Target blobs;
     blobs.table = QStringLiteral("b");
     blobs.fields = {{QStringLiteral("x"), true}, {QStringLiteral("y"), true}};
     EXPECT_EQ(s(charSearch(blobs, QStringLiteral("*"), QStringLiteral("%a%"), kSym).error), "バイナリフィールドしかない");
+}
+
+TEST(CharSearch, SymbolsOfTheAppliedSettingsLine) {
+    Runner r;
+    ASSERT_TRUE(DBSetTr(r.in, QStringLiteral("1,0,C,0,1,500,＆,∪,￣")));
+    const DbState& d = r.wb->db;
+    const Symbols applied{d.SrchDvAnd, d.SrchDvOr, d.SrchDvNot};
+    const std::string like = "LOWER(CAST(\"番号\" AS TEXT)) LIKE ?)";
+    // The default symbols are ordinary characters once others are in force, so each query has
+    // two terms.
+    const struct { const char* query; const char* join; QStringList binds; } cases[] = {
+        {"%a;b|~C%＆￣%d%", " AND ( NOT ", {"%a;b|~c%", "%d%"}},
+        {"%a;b|~C%∪%d%", " OR (", {"%a;b|~c%", "%d%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Compiled q = charSearch(threeFields(), QStringLiteral("番号"), QString::fromUtf8(c.query), applied);
+        ASSERT_TRUE(q.ok()) << s(q.error);
+        EXPECT_EQ(s(q.sql.text), "SELECT * FROM \"品目\" WHERE ((" + like + c.join + like + ")");
+        EXPECT_EQ(texts(q.sql.binds), c.binds);
+    }
+}
+
+TEST(FoldAscii, OnlyAToZ) {
+    const struct { const char* text; const char* folded; } cases[] = {
+        {"AMZamz", "amzamz"},
+        // The neighbours of A..Z and a..z in ASCII.
+        {"@[`{", "@[`{"},
+        {"O'BRIEN_1%\\", "o'brien_1%\\"},
+        // Unicode has a lower case for each of these, but the case rule does not use it.
+        {"ＡÀЯΣ", "ＡÀЯΣ"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(s(foldAscii(QString::fromUtf8(c.text))), c.folded);
 }
 
 TEST(QueryNames, QuotedWhateverTheyHold) {
@@ -200,6 +275,28 @@
     // that field has a value.
     EXPECT_EQ(s(selectAll(t, QStringLiteral("a b")).text),
               "SELECT * FROM \"Order \"\"Details\"\"]\" WHERE \"a b\" IS NOT NULL");
+    // Both searches quote the field names in their conditions by the same rule.
+    t.fields.push_back({QStringLiteral("a\"b"), false});
+    EXPECT_EQ(s(fieldSearch(t, QStringLiteral("1[=1]"), kSym).sql.text),
+              "SELECT * FROM \"Order \"\"Details\"\"]\" WHERE ( (( \"a\"\"b\" = ? )) )");
+    EXPECT_EQ(s(charSearch(t, QStringLiteral("a\"b"), QStringLiteral("x|y"), kSym).sql.text),
+              "SELECT * FROM \"Order \"\"Details\"\"]\" WHERE ((LOWER(CAST(\"a\"\"b\" AS TEXT)) LIKE ?) OR "
+              "(LOWER(CAST(\"a\"\"b\" AS TEXT)) LIKE ?))");
+}
+
+TEST(QueryNames, SameQuotingInSQLiteAndPostgreSQL) {
+    const struct { const char* name; const char* quoted; } cases[] = {
+        {"番号", "\"番号\""},
+        {"it's", "\"it's\""},
+        // Brackets or quotes around a name are part of the name.
+        {"[a]", "\"[a]\""},
+        {"\"a\"", "\"\"\"a\"\"\""},
+    };
+    for (const Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        Target t;
+        t.dialect = dialect;
+        for (const auto& c : cases) EXPECT_EQ(s(quoteName(t, QString::fromUtf8(c.name))), c.quoted);
+    }
 }
 
 } // namespace
